Pressing OK in the screen display dialog alters a pane even when the user leaves its zoom and draft display fields alone. A fractional zoom such as 70.4 comes back as a whole percentage, and a pane whose display kind is neither normal nor draft falls back to normal. An OK that leaves these fields alone should preserve the pane's exact zoom and display kind. The dialog should still show the rounded percentage, and values the user does change should apply as they do now.

The dialog holds less than the pane does in two places. `dialog.m_zoom` receives `std::floor(pane.GetZoom() + 0.5)`, and `dialog.m_draftDisplay` only records whether `pane.GetDraftMode()` equals `kDraftDisplay`. After OK, these reduced values are the only source for `SetPaneZoomSpecial` and `pane.SetDraftMode`, so the fraction and any other display kind are lost. Someone who opens the dialog just to switch the rulers on therefore changes the zoom and possibly the display kind as well.

The values read from the pane have to outlive the dialog run, so I keep the zoom code, the exact zoom, the rounded zoom and the display kind in locals. After OK, I compare the dialog's fields with what was loaded into them and write the original back where they match. I could drop the rounding instead, but the dialog's field is meant to hold a whole percentage, and that would not help the display kind anyway. Skipping the setters for untouched fields is another option, but a fit zoom is deliberately put again each time so that the component fits the pane's present size. Calling both setters on every OK keeps that behaviour.

For the zoom, comparing the percentage alone is not enough. Suppose the pane is on a fit at 70.4 and the user switches to the typed percentage, code 1, leaving the 70 that the dialog shows. That is a request for 70, so the exact value may be used only when the zoom code is unchanged too. Comparing the doubles with `==` is safe here because the rounded value is a whole number and an untouched field should return the same one. One ambiguity remains: with code 1 unchanged, retyping 70 over a displayed 70 looks the same as leaving it alone, so the pane stays at 70.4. For the check box, I normalise the dialog's `BOOL` against `FALSE` before comparing, so any non-zero state counts as on.

With zoom code 1 and a zoom of 70.5, the dialog shows 71, and today an untouched OK passes 71 to `SetPaneZoomSpecial`; with the change it passes 70.5. If the user types 80, 80 is passed in both cases. A pane of kind 2 loads with the box off, and an untouched OK writes 0 today but will write 2. Ticking the box writes 1, and clearing it on a pane of kind 1 writes 0, as now. The component presumably accepts a kind it has just reported, but that still has to be checked for kind 2.

Tests should pin down the untouched OK for 70.4 and 70.5 with code 1, a typed percentage, and a change from a fit code to code 1 with the displayed number left as it is. For the display kind, they should cover 0, 1 and 2 with the box untouched, and the box changed in both directions. Cancel still returns before either setter, so it needs no new handling. The two comments that describe the rounded number and the fallback to 0 as the result of OK have to change as well.

@@ -81,13 +81,18 @@
   CScreenDisplayDialog dialog;
   const CPaneProxy pane;
   const CDocumentProxy document;
-  dialog.m_zoomCode = pane.GetZoomSpecial();
+  // The dialog holds less than the pane's zoom and display kind say, so the values read are kept
+  // here and go back as they were after an OK that leaves their fields alone.
+  const int32_t zoomCode = pane.GetZoomSpecial();
+  const double zoom = pane.GetZoom();
+  dialog.m_zoomCode = zoomCode;
   // Rounds to the nearest whole number, halves upwards: 70.5 becomes 71 and 70.4 becomes 70.
-  // Unless the dialog changes it, this rounded number is what goes to SetPaneZoomSpecial after OK.
-  dialog.m_zoom = std::floor(pane.GetZoom() + 0.5);
-  // The dialog knows draft display just as on or off. A kind other than 1 loads as off, and off is
-  // written back as 0, so a pane of kind 2 ends up with 0 after an OK that leaves the box alone.
-  dialog.m_draftDisplay = pane.GetDraftMode() == kDraftDisplay;
+  const double shownZoom = std::floor(zoom + 0.5);
+  dialog.m_zoom = shownZoom;
+  // The dialog knows draft display just as on or off. A kind other than 1 loads as off.
+  const int16_t displayKind = pane.GetDraftMode();
+  const bool wasDraft = displayKind == kDraftDisplay;
+  dialog.m_draftDisplay = wasDraft;
   dialog.m_rulers = pane.GetDisplayScale();
   dialog.m_margins = pane.GetDisplayMargin();
   dialog.m_deskTop = pane.GetDisplayDeskTop();
@@ -100,8 +105,16 @@
   if (RunDialogById(kScreenDisplayDialogId, &dialog, nullptr) != IDOK) {
     return shared::kCommandCancelled;
   }
-  SetPaneZoomSpecial(dialog.m_zoomCode, dialog.m_zoom);
-  pane.SetDraftMode(dialog.m_draftDisplay ? kDraftDisplay : kNormalDisplay);
+  // The exact zoom goes back only when the code is unchanged too: going from a fit to the typed
+  // percentage asks for the whole number that the dialog shows.
+  const bool zoomUntouched = dialog.m_zoomCode == zoomCode && dialog.m_zoom == shownZoom;
+  SetPaneZoomSpecial(dialog.m_zoomCode, zoomUntouched ? zoom : dialog.m_zoom);
+  // A box left alone keeps the pane's kind, also one that is neither normal nor draft display.
+  int16_t newKind = displayKind;
+  if ((dialog.m_draftDisplay != FALSE) != wasDraft) {
+    newKind = dialog.m_draftDisplay ? kDraftDisplay : kNormalDisplay;
+  }
+  pane.SetDraftMode(newKind);
   // Comparing with FALSE makes any non-zero check state count as on.
   pane.SetDisplayScale(dialog.m_rulers != FALSE);
   pane.SetDisplayMargin(dialog.m_margins != FALSE);
